When a scripted player types a control key such as Backspace, Escape or Ctrl-Z, the transcript's typed token holds the raw control byte. It is invisible in a diff and can upset the terminal that prints it. Typed lines should show ASCII control characters in the usual caret form, such as ^? or ^[. Tabs and ordinary text should stay as typed, and the game should receive the same keys as before.

In `awaitTyping`, the recorder copies the typed line, without its final line end, straight between the quotes of the `<typed "...">` token. That is fine for digits, but the console core edits typed lines itself, so a script may well contain editing keys. For the line "1\x7f2\n", the token today holds 1, the raw byte 0x7F and 2, which most viewers show as if the player had typed 12. For "\x1b[A5\n" the token holds a raw escape sequence, and printing a failed comparison sends that sequence to the terminal.

I want the token to spell these bytes out, and caret notation suits it best. It is short, and it is the form the line editor already uses when it shows Ctrl-Z as ^Z. It is also simple to compute, because flipping bit 0x40 maps 0x1B to [ and 0x7F to ?, so the single constant `caretBit` covers the low control codes and DEL alike. Hexadecimal escapes would work too, but they are longer and harder to recognise as keys. With the new lines, the two examples become `<typed "1^?2">` and `<typed "^[[A5">`.

The spelling belongs only in the transcript. `readableKeys` takes a `std::string_view` and builds a new string, so `*line` keeps its bytes, and the `ctrlD` that is added to a line without an end still goes onto the unaltered text. Applying the conversion to `write` as well would be wrong, since that text is the game's output and a test should see it exactly as it was written. I therefore convert only what goes inside the typed token.

A few bytes need care. `char` may be signed, so `isControlByte` compares through `unsigned char`; otherwise the bytes of a UTF-8 letter would be negative and would pass the `< 0x20` test. I leave a tab alone because it is blank space rather than a command, and it already reads as such. The final line end is cut off before the conversion, so an ordinary line gains no ^J. A line feed that a custom typist puts in the middle of a line does become ^J, which keeps the token on one row, and a carriage return before the line end shows as ^M. A caret the player really types stays a plain caret, so a typed ^ followed by [ looks the same as Escape. I accept that ambiguity, because escaping carets would change how ordinary text is shown.

Tokens for lines without such bytes come out identical, so golden transcripts of menu choices should not move. Any expected text that holds a raw control byte other than a tab inside a typed token would change, and that still has to be checked. A test should pin down the Backspace and Escape examples, a tab and a Polish letter passing through untouched, and the number the game reads after an edited line, to show that the keys themselves arrive unaltered.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr char ctrlD = 0x04;
+// Flipped in a control character, it gives the character that names it after a caret: ^D, ^[, ^?.
+constexpr char caretBit = 0x40;
+
+// The ASCII control characters; the bytes of a UTF-8 letter are none of them.
+constexpr bool isControlByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Typed keys as the transcript shows them: control characters in caret form, so that an edit or an
+// escape sequence can be read; a tab and all other text as typed.
+std::string readableKeys(std::string_view keys) {
+    std::string readable;
+    readable.reserve(keys.size());
+    for (const char key : keys) {
+        if (key == '\t' || !isControlByte(key)) {
+            readable += key;
+        } else {
+            readable += '^';
+            readable += static_cast<char>(key ^ caretBit);
+        }
+    }
+    return readable;
+}
 
 std::string_view colourName(ColourAttribute attribute) {
     switch (attribute) {
@@ -86,10 +110,11 @@
     if (!line) {
         return {Woken::Why::gone};
     }
-    // What the terminal shows: the typed line, then the cursor on the next line.
+    // The typed line, its control characters made readable, then the cursor on the next line as the
+    // terminal leaves it. The game gets the keys themselves.
     const bool ended = line->ends_with('\n');
     transcript_ += "<typed \"";
-    transcript_ += std::string_view(*line).substr(0, line->size() - (ended ? 1 : 0));
+    transcript_ += readableKeys(std::string_view(*line).substr(0, line->size() - (ended ? 1 : 0)));
     transcript_ += "\">\n";
     if (!ended && !line->empty()) {
         *line += ctrlD; // a line without its end reaches the game as the player's Ctrl-D hands it on
